The handle table's header promises several things that its tests never check. These are that an inherited socket counts as a pipe, that a lookup without adoption leaves the last-error word alone, that a reused descriptor number replaces the stale entry, that removing an entry leaves its descriptor to the caller, that a handle can give up ownership of its descriptor, and that an explicit error pair is stored as given. A slip in any of these could close a descriptor that someone else uses, or misreport an error. Please cover these promises in the handle table tests, without weakening any existing check.

The handle table's header makes a fairly precise contract, and the tests hold most of it but not all. The gaps sit where an entry and its descriptor part ways: a number that gets reused, an entry that is taken out, and ownership that is given away. A mistake there does not fail at once. It closes a descriptor that now belongs to someone else, and the symptom then appears in unrelated code.

The first gap is in adoption. The header says that an open descriptor missing from the table is adopted as a pipe when it is a FIFO or a socket, and as a file otherwise. The present cases are the two ends of a pipe and one descriptor on /dev/null, so the socket half of the rule is untested. An adoption that recognised only FIFOs would still pass all three cases, while a socket would come back with kind file. With a socket pair in the same array, that mistake fails the comparison with WinObjectKind::pipe.

I put the sockets into the existing array instead of writing a separate test. The loop already goes through the whole life of an adopted handle: lookup, find, the I/O descriptor, and CloseHandle. A socket should behave the same at each of those steps, so both ends get that coverage for two more rows. The sockets are created with SOCK_CLOEXEC, in keeping with the O_CLOEXEC on the descriptors beside them.

The second gap is in the same loop. The present check only says that win_handle_lookup returns false before adoption. The header also says that the call does not touch the last-error word, which is part of what separates it from win_handle_find. To make that observable, I set the word to ERROR_NOT_SAME_DEVICE, whose value is 17, just before the lookup and expect 17 afterwards. A lookup that reported ERROR_INVALID_HANDLE, which is 6, passes today and would fail with the new check.

The third gap is the stale entry. A handle's value comes from its descriptor's number, so when a descriptor is closed directly and the number is used again, the table still holds an entry for something that is gone. The header says that win_handle_insert replaces such an entry. Nothing tests this, although it can happen whenever code closes a descriptor without going through CloseHandle.

To produce that state reliably I use dup3, which closes the old file and places the pipe end on the same number in one call. Calling close and then open would probably return the same number, but that depends on no other thread taking it in between. The second insertion uses kind pipe, where the first used kind file, so the test can tell the entries apart: asking for a file must give nullptr, and asking for a pipe must give an object. A weak_ptr shows that the old object has been released.

The most important check in that test is that the descriptor is still open after the replacement. The stale entry was inserted with owns_fd set to true, so an implementation that tidied up the old entry by closing its number would in fact close the new pipe end. Only the later CloseHandle should do that, and the test checks the descriptor on both sides of that call.

Removal is the fourth gap. win_handle_remove takes the entry out and leaves the closing to the caller, which makes it different from CloseHandle even though both end the handle. The new test expects the returned entry to carry the descriptor, the ownership flag and the same object, and expects the descriptor to remain open. A second removal must return false. I close the descriptor before that second call, because an open descriptor that is not in the table may be adopted on first use, and the header does not say whether removal counts as such a use. With the descriptor closed, there is nothing left to adopt and the answer is clear.

Ownership is the fifth gap. The present test changes a borrowed descriptor to an owned one and checks that CloseHandle then closes it. The opposite direction, which the header describes as handing the descriptor to the run-time library, has no check. If win_handle_set_owns_fd ignored false and kept the flag at true, today's tests would not notice. The new test inserts an owned descriptor, gives it away, confirms through win_handle_lookup that the flag is false, and expects CloseHandle to return 1 while the descriptor stays open. The test then closes it itself, so nothing leaks.

The header also says that changing ownership returns false for an unknown handle. The end of the existing ownership test is a good place for that, because by then both the handle and its descriptor are closed. As with removal, this avoids any question of adoption.

The last gap is win_set_failure, which stores a Win32 error and an errno value as a pair. The loop over errno values covers only the translation, where the Win32 error follows from errno. I give the pair ERROR_DIR_NOT_EMPTY and EACCES, which the translation would never produce, since EACCES on its own becomes ERROR_ACCESS_DENIED. If win_set_failure derived the error from errno, GetLastError would return 5 where 145 is expected. The final row of the loop leaves other values in both places, so a call that did nothing would fail as well.

Beyond the tests, the file needs sys/socket.h for socketpair, and the opening comment should name the new subjects. Each new test has to leave the table and its descriptors clean, because the adoption loop expects to find no entry under the numbers it receives, and a leftover entry could make that check depend on test order. I expect these checks to pass against the table as it stands, since each one follows from a sentence in its header, but the suite still has to be run to confirm that.

@@ -1,9 +1,11 @@
 // The handle table: values derived from descriptors, adoption of inherited
-// descriptors, shared objects of duplicated handles, and CloseHandle.
+// descriptors, shared objects of duplicated handles, replacement and removal
+// of entries, ownership of descriptors, and CloseHandle.
 #include "platform/base/handles.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -46,19 +48,30 @@
   ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
   const int file = open("/dev/null", O_RDONLY | O_CLOEXEC);
   ASSERT_GE(file, 0);
+  // A socket counts as a pipe, as a FIFO does.
+  int sockets[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets), 0);
   struct Case {
     int fd;
     WinObjectKind kind;
   } cases[] = {
-      {ends[0], WinObjectKind::pipe}, {ends[1], WinObjectKind::pipe}, {file, WinObjectKind::file}};
+      {ends[0], WinObjectKind::pipe},
+      {ends[1], WinObjectKind::pipe},
+      {file, WinObjectKind::file},
+      {sockets[0], WinObjectKind::pipe},
+      {sockets[1], WinObjectKind::pipe},
+  };
   // The order inside the loop matters: win_handle_find enters the handle in the table, so the
   // lookup that must fail comes before it and the one that must succeed comes after.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fd);
     HANDLE handle = win_handle_value_of_fd(c.fd);
     WinHandleEntry entry;
-    // Looking without adopting finds nothing yet.
+    // Looking without adopting finds nothing yet and leaves the last-error word as it was. The word
+    // starts as something other than ERROR_INVALID_HANDLE, so that an overwrite would show.
+    SetLastError(ERROR_NOT_SAME_DEVICE);
     EXPECT_FALSE(win_handle_lookup(handle, &entry));
+    EXPECT_EQ(GetLastError(), ERROR_NOT_SAME_DEVICE);
     ASSERT_TRUE(win_handle_find(handle, &entry));
     EXPECT_EQ(entry.fd, c.fd);
     EXPECT_TRUE(entry.owns_fd);
@@ -111,6 +124,48 @@
   EXPECT_EQ(CloseHandle(b), 0);
 }
 
+TEST(HandleTable, ReusedDescriptorNumberReplacesTheStaleEntry) {
+  int ends[2];
+  ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+  const int fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  auto object = std::make_shared<WinObject>(WinObjectKind::file);
+  std::weak_ptr<WinObject> watch = object;
+  HANDLE stale = win_handle_insert(fd, true, object);
+  object.reset();
+  // dup3 closes the file without telling the table and puts the pipe end under the same number.
+  ASSERT_EQ(dup3(ends[0], fd, O_CLOEXEC), fd);
+  HANDLE fresh = win_handle_insert(fd, true, std::make_shared<WinObject>(WinObjectKind::pipe));
+  EXPECT_EQ(fresh, stale);
+  EXPECT_TRUE(watch.expired());
+  EXPECT_EQ(win_handle_object(fresh, WinObjectKind::file), nullptr);
+  EXPECT_NE(win_handle_object(fresh, WinObjectKind::pipe), nullptr);
+  // The stale entry owned this number, but dropping it must not close the pipe end that has the
+  // number now.
+  EXPECT_TRUE(is_open(fd));
+  EXPECT_EQ(CloseHandle(fresh), 1);
+  EXPECT_FALSE(is_open(fd));
+  EXPECT_EQ(close(ends[0]), 0);
+  EXPECT_EQ(close(ends[1]), 0);
+}
+
+TEST(HandleTable, RemovalLeavesTheDescriptorToTheCaller) {
+  const int fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  auto object = std::make_shared<WinObject>(WinObjectKind::other);
+  HANDLE handle = win_handle_insert(fd, true, object);
+  WinHandleEntry entry;
+  ASSERT_TRUE(win_handle_remove(handle, &entry));
+  EXPECT_EQ(entry.fd, fd);
+  EXPECT_TRUE(entry.owns_fd);
+  EXPECT_EQ(entry.object, object);
+  // Unlike CloseHandle, removal closes nothing, even for an entry that owns its descriptor.
+  EXPECT_TRUE(is_open(fd));
+  EXPECT_FALSE(win_handle_lookup(handle, &entry));
+  EXPECT_EQ(close(fd), 0);
+  EXPECT_FALSE(win_handle_remove(handle, &entry));
+}
+
 TEST(HandleTable, HandlesWithoutDescriptorTakeValuesAboveThem) {
   HANDLE a = win_handle_insert(-1, false, std::make_shared<WinObject>(WinObjectKind::find));
   HANDLE b = win_handle_insert(-1, false, std::make_shared<WinObject>(WinObjectKind::find));
@@ -142,6 +197,21 @@
   EXPECT_TRUE(win_handle_set_owns_fd(handle, true));
   EXPECT_EQ(CloseHandle(handle), 1);
   EXPECT_FALSE(is_open(fd));
+  // Handle and descriptor are both gone, so there is no ownership left to change.
+  EXPECT_FALSE(win_handle_set_owns_fd(handle, true));
+}
+
+TEST(HandleTable, OwnershipGivenAwayLeavesTheDescriptorOpen) {
+  const int fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  HANDLE handle = win_handle_insert(fd, true, std::make_shared<WinObject>(WinObjectKind::file));
+  EXPECT_TRUE(win_handle_set_owns_fd(handle, false));
+  WinHandleEntry entry;
+  ASSERT_TRUE(win_handle_lookup(handle, &entry));
+  EXPECT_FALSE(entry.owns_fd);
+  EXPECT_EQ(CloseHandle(handle), 1);
+  EXPECT_TRUE(is_open(fd));
+  EXPECT_EQ(close(fd), 0);
 }
 
 TEST(HandleTable, ErrnoValuesBecomeWin32Errors) {
@@ -172,6 +242,11 @@
     EXPECT_EQ(GetLastError(), c.error);
     EXPECT_EQ(errno, c.error_number);
   }
+  // A pair given outright is stored as it is. EACCES alone would become ERROR_ACCESS_DENIED, so
+  // this pair shows that neither value is derived from the other.
+  win_set_failure(ERROR_DIR_NOT_EMPTY, EACCES);
+  EXPECT_EQ(GetLastError(), ERROR_DIR_NOT_EMPTY);
+  EXPECT_EQ(errno, EACCES);
 }
 
 }  // namespace
